Callbacks of registrations made under SetLateCallbacksForTesting come late by a built-in 1 to 20 milliseconds, and changing that means recompiling. That is too narrow when hunting a race that needs a callback to arrive long after Unregister has answered, or always after the same pause.

Let the environment variable NS_LATE_CALLBACK_MS set the delay for registrations made from then on, either as a range such as `50-2000` or as one fixed value such as `500`, up to 60000. Callbacks should soon cover the whole range. With the variable unset or unusable, the delays must stay as they are.

RunLate sleeps for `1 + g_lateRuns.fetch_add(1) % kMaxLateMs` milliseconds before it calls the owner's callback, and kMaxLateMs is a constant of 20. The first late callback of a process therefore sleeps 1 ms, the second 2 ms, the twentieth 20 ms, and the twenty-first 1 ms again. Nothing outside the code can influence those numbers.

This matters because the late mode exists to expose owners that drop a callback's context too early. Such a mistake shows only if the callback arrives after the owner has torn things down. A delay of 1 or 2 ms can easily end before that happens, and even 20 ms is short on a loaded machine. Someone chasing a suspected race wants a lower bound well above zero, a much higher upper bound, or the same pause every time so that a failure repeats.

The obvious small step is to make kMaxLateMs adjustable and keep the modulo, but that does not do what it promises. With a maximum of 2000, the counter still walks 1, 2, 3 and so on, so the twentieth callback sleeps only 20 ms and a short test never gets near two seconds. The range has to be divided into a fixed number of delays that includes both ends. I take 20 of them, and the delay becomes `first + run % kLateSteps * (last - first) / (kLateSteps - 1)`.

That formula also preserves the present behaviour. For the usual range of 1 to 20, `last - first` is 19 and the divisor is 19, so the result is 1 plus the counter modulo 20. A counter value of 3 gives 4 ms both under the present expression and under the new one. With `50-2000`, counter values 0, 1 and 19 give 50, 152 and 2000 ms, where the present code sleeps 1, 2 and 20 ms. With `500`, both ends are equal, the second term is zero, and each delayed callback sleeps 500 ms.

An environment variable suits this better than another static setter. A setter would have to be declared in the header and called from a test, so trying a different delay would still mean a rebuild. A variable can be set for a single run of an existing test binary. It has no effect on ordinary registrations, because it is read only in the branch of Register that g_late selects.

I read it once per registration and store the range in Late, instead of caching it for the process. The test switch already applies to registrations made after it is set, and the variable then follows the same rule. A test can call SetEnvironmentVariableW between two registrations, and the first keeps the delays it started with. RunLate and HandOn both reach the range through the Late object they already use, and nothing writes it after the wait is registered, so it needs no synchronisation.

The position of the read in Register needs care. Register promises the system's error as the last error when it fails, and the check of late->poolDone relies on the error that CreateEventW left behind. GetEnvironmentVariableW sets its own error when the variable does not exist, which is the usual case. Reading the range before that check would replace the real reason. I read it after the check and before RegisterWaitForSingleObject, which sets its own error if it fails.

Longer delays also affect how the work is queued. HandOn passes WT_EXECUTEDEFAULT, which is reasonable for a sleep of at most 20 ms. Several items that sleep for seconds could hold up other work in the same pool, and that would disturb the program under test in ways that have nothing to do with late callbacks. When the upper end of the range is above the usual 20 ms, I pass WT_EXECUTELONGFUNCTION instead. The usual range keeps WT_EXECUTEDEFAULT, so a run without the variable is queued exactly as it is now.

Parsing stays strict and small. A value is a decimal number, optionally followed by a hyphen and a second number that is not smaller. Anything else, such as `abc`, `50-`, `2000-50` or `70000`, falls back to the usual range as a whole, so half of a bad value is never applied. The limit of 60000 is checked after each digit, which also keeps the arithmetic far from overflow. Zero is allowed and means that the callback runs on another thread with no deliberate pause. The fallback is silent, so a typing mistake goes unnoticed; I accept that for a testing aid whose accepted form is described next to its name.

Existing users should see no difference. The monitor's wait ends its registration through Unregister with its own cancel event, and HolderAccessTest turns the late mode on and expects LateCallbacksAfterUnregister to grow. Neither depends on the new variable. If someone does set it, the completion event comes correspondingly later, because the header promises it only once the late callback has returned. A test with a short timeout on that event would probably need a longer one in such a run.

A test should set the variable to a fixed value such as `200`, register a wait on a signalled event, unregister it promptly, and check that the callback arrives clearly later than the usual 20 ms and that the counter of late callbacks has grown. It should leave some margin for the timer's resolution and set no tight upper bound. A second case should use an invalid value such as `2000-50` and check that the callback still arrives and the completion event is still signalled. Both cases need to restore the variable afterwards.

@@ -10,10 +10,54 @@
 namespace NS_Utils {
 namespace {
 std::atomic<bool> g_late{false};
-// Spreads the delays, so that callbacks come late by different amounts.
+// Walks the delays of a range, so that callbacks come late by different amounts if it allows any.
 std::atomic<unsigned> g_lateRuns{0};
 std::atomic<unsigned> g_afterUnregister{0};
-constexpr unsigned kMaxLateMs = 20;
+
+// The range of delays for a test run, in milliseconds: "50-2000", or "500" for one fixed delay.
+// Read at each late registration, so that a change affects those made from then on.
+constexpr wchar_t kLateRangeVariable[] = L"NS_LATE_CALLBACK_MS";
+constexpr unsigned kUsualFirstMs = 1;
+constexpr unsigned kUsualLastMs = 20;
+constexpr unsigned kLongestLateMs = 60000;
+// A range is walked in this many delays, its two ends included: few callbacks cover a wide one.
+constexpr unsigned kLateSteps = 20;
+
+struct LateRange {
+    unsigned first = kUsualFirstMs;
+    unsigned last = kUsualLastMs;
+
+    unsigned Delay(unsigned run) const noexcept {
+        return first + run % kLateSteps * (last - first) / (kLateSteps - 1);
+    }
+    // Beyond the usual delays a sleeping thread must not hold up the pool's other work.
+    ULONG QueueFlags() const noexcept { return last > kUsualLastMs ? WT_EXECUTELONGFUNCTION : WT_EXECUTEDEFAULT; }
+};
+
+// Reads a decimal number and moves `text` past it; false without a digit or above the longest delay.
+bool ReadLateMs(const wchar_t*& text, unsigned& ms) noexcept {
+    if (*text < L'0' || *text > L'9') return false;
+    ms = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        ms = ms * 10 + static_cast<unsigned>(*text - L'0');
+        if (ms > kLongestLateMs) return false;
+    }
+    return true;
+}
+
+// The range the environment asks for; the usual one if it names none or an invalid one.
+LateRange ReadLateRange() noexcept {
+    wchar_t value[32];
+    const DWORD length = ::GetEnvironmentVariableW(kLateRangeVariable, value, ARRAYSIZE(value));
+    if (length == 0 || length >= ARRAYSIZE(value)) return {};
+    const wchar_t* text = value;
+    LateRange range;
+    if (!ReadLateMs(text, range.first)) return {};
+    range.last = range.first;
+    if (*text == L'-' && !ReadLateMs(++text, range.last)) return {};
+    if (*text != L'\0' || range.last < range.first) return {};
+    return range;
+}
 }  // namespace
 
 // A registration whose callbacks the pool hands on to run late. Freed by the last of its threads,
@@ -21,6 +65,8 @@
 struct WaitRegistration::Late {
     WAITORTIMERCALLBACK callback;
     void* context;
+    // Set before the wait is registered, and only read from then on.
+    LateRange range;
     std::atomic<LONG> running{0};
     UniqueHandle poolDone{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     HANDLE completion = nullptr;
@@ -35,7 +81,7 @@
         auto* late = static_cast<Late*>(param);
         late->running.fetch_add(1);
         auto* run = new (std::nothrow) Run{late, fired};
-        if (run && ::QueueUserWorkItem(RunLate, run, WT_EXECUTEDEFAULT)) return;
+        if (run && ::QueueUserWorkItem(RunLate, run, late->range.QueueFlags())) return;
         delete run;
         late->callback(late->context, fired);
         late->running.fetch_sub(1);
@@ -43,7 +89,7 @@
 
     static DWORD WINAPI RunLate(void* param) {
         std::unique_ptr<Run> run(static_cast<Run*>(param));
-        ::Sleep(1 + g_lateRuns.fetch_add(1) % kMaxLateMs);
+        ::Sleep(run->late->range.Delay(g_lateRuns.fetch_add(1)));
         if (run->late->unregistered.load()) g_afterUnregister.fetch_add(1);
         run->late->callback(run->late->context, run->fired);
         run->late->running.fetch_sub(1);
@@ -75,6 +121,8 @@
         late->callback = callback;
         late->context = context;
         if (!late->poolDone) return false;
+        // Only now: reading the environment may replace the last error of a failed event.
+        late->range = ReadLateRange();
         if (!::RegisterWaitForSingleObject(&m_wait, object, &Late::HandOn, late.get(), milliseconds, flags)) {
             m_wait = nullptr;
             return false;
